The large ICD-10 tests follow the chosen file only into the data folder. The program then reads that list of some 680,000 entries into memory under the same wait window, and the test fixture has no way to exercise that step.

Please cover it at full size. Every entry should arrive in order while the window's thread stays responsive. Pressing "Przerwij" should stop the reading soon and leave the receiving list as it was. A missing file should add nothing, and a small list should go in after the entries already held. The existing load checks must stay as strict as they are.

The fixture has one helper that runs work under the wait window, and that is `Wczytaj`. It creates an `OknoPracy` with no delay, starts a 20 ms timer and measures the gaps between its ticks. In the middle it makes one fixed call, `mir::WczytajPlikPomocniczyZDysku`. All the machinery for observing a busy window is there, but it is tied to choosing a file from disk. Nothing else can be measured through it.

The program has a second long step on the same data. `WczytajICD10ObokOkna` reads the text list of the data folder into an `SL_SlownikList`, also beside the window's thread and also under the wait window. Its contract has three outcomes: `Wczytana`, `Brak` and `Przerwana`. The entries go into the receiving list only once the whole file is read. That is a promise about size and about interruption, so it belongs with the tests that already have a full-size list.

A quick test with a handful of lines does not settle it. With a tiny file the reading probably ends before anyone can press a button, so neither the interruption nor the responsiveness is exercised. At some 680,000 entries, a copy made on the window's thread or a step that never listens to "Przerwij" has room to show. I therefore want the real size for the main case and for the interrupted one, and a small file only where size does not matter.

The first decision is how to reuse the measuring code. I could write a second helper with its own timer and its own gap arithmetic, but two copies of that arithmetic would drift apart. Instead I take the timer and the wait window out into `PodOknemPracy`, which accepts the work as a function. `Wczytaj` becomes a short wrapper that passes in the same call as before, and a new `Odczytaj` passes in the reading. The final gap is still taken right after the work returns and before `wTrakcie_` is cleared, so the load tests measure the same thing as now.

The callback for the ticks needs a readable type, because three helpers now take it. An alias `PoOknie` inside the fixture keeps the signatures short. `Wczytaj` keeps its name, its parameters and its empty default, so the tests that call it with only a path need no change.

Pressing the button is the next shared piece. The existing interruption test holds a lambda that searches the dialog for a `QPushButton` labelled "Przerwij", starts `odKlikniecia` and clicks once. The new interruption test needs exactly that, so I move it into a static `Przerwij` of the fixture. The guard on `odKlikniecia.isValid()` moves with it, since the callback runs at every tick while the window is up and must not click again.

Then there is the question of where the big text list comes from. The generator could write it next to the XML, but that would mean a second output and more bookkeeping in code whose job is the XML. `WstawPlikPomocniczy` already makes the text list from the XML, and the fixture holds the expected SHA-1 of that list in `oczekiwane_`. So `ZrobWielkaListe` lets the program produce the list once in the suite's folder and compares the digest before anything reads it. If the conversion were wrong, the failure would point at the conversion and not at the reading.

Making it lazily matters for the running time. A run filtered to one of the load tests should not pay for an extra conversion, and the two reading tests should share a single one. Checking `QFile::exists(WielkaLista())` is enough, because the suite's folder is temporary. The helper contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would be followed by confusing errors about a missing file.

For the full reading I want every entry checked, not just the count and the two ends. `WczytajICD10` splits a line at the first blank into `kod` and `nazwa`. Joining the two again with a blank and a line feed therefore gives back the line, provided the parts had no surrounding blanks to trim, which the generated names probably do not. Hashing those joined lines and comparing with `oczekiwane_` pins codes, names and order at once. In the same pass I count the entries whose `id` is -1 and whose `grupa` is the first character of the code, so that a field lost on the way into the list also fails.

The responsiveness check uses the bound of 1500 ms on `przerwaMs_`. The receiving list is empty in this test, and the contract says an empty list takes the entries without a copy, so the handover should not stall the window's thread. I also require `oknoPracy_` to be non-empty, which proves that at least one tick saw the wait window. I do not pin its wording, because the contract of the reading does not state it and I would have to guess.

For the interruption I start with a list that already holds one entry, J02 with the name "Ostre zapalenie gardła". An empty list would not tell "nothing added" apart from "everything cleared". When "Przerwij" is pressed during the reading, the outcome must be `Przerwana`, `Ilosc()` must be 1, and the entry must still have the code J02. The time from the press is bounded by 5000 ms, which is generous enough for a slow machine while still failing a reading that runs on regardless for long.

The small case covers the remaining outcome and the appending. Again the list holds J02. Reading a path that does not exist must give `Brak` and leave one entry. Reading `cel_` afterwards, which the fixture probably fills with the two entries A00 and A01 before each test, must give `Wczytana` and three entries, with the codes J02, A00, A01 in that order. Under the present helpers neither reading can be expressed at all, since whatever path is passed to `Wczytaj` is treated as a file to be chosen and installed.

All of this uses a local `SL_SlownikList` and not the program-wide `SlownikRozpoznan`. The function takes the list as an argument, so a local one keeps the tests apart from each other and releases its memory at the end of each test. That matters somewhat at this size, because every `SL_Item` carries many strings.

Each new test gets its own `LimitCzasu`, so that a reading that never ends fails with the test's name instead of hanging the run. What remains to be checked on a real machine is that the interrupted reading lasts long enough for a tick to arrive. The wait window is created with no delay and the timer fires every 20 ms, so I expect the press to land well before the last entry. If it did not, the assertion on `odKlikniecia.isValid()` would say so plainly instead of letting the test pass for the wrong reason.

@@ -2,7 +2,8 @@
 // 680,000 entries in 63 MB of XML, just under the largest file the program takes. It is read beside the window's
 // thread under the wait window, the windows' events going on meanwhile, and every entry is in the data folder's
 // list afterwards; "Przerwij" leaves the list read before as it was. A file over the size the program takes is
-// refused as too large, not as unreadable.
+// refused as too large, not as unreadable. The list so made is then read into memory under the wait window too,
+// whole or, after "Przerwij", not at all.
 #include "common/LimitCzasu.h"
 #include "common/PamiecProcesu.h"
 #include "common/PlikiTestu.h"
@@ -145,6 +146,17 @@
         folder_ = nullptr;
     }
     static QString WielkiPlik() { return folder_->filePath(QStringLiteral("icd10_2022_02.xml")); }
+    static QString WielkaLista() { return folder_->filePath(QStringLiteral("icd10_2022_02.txt")); }
+    /// Has the program make WielkaLista() of WielkiPlik(), once for all the tests that read it.
+    static void ZrobWielkaListe()
+    {
+        if (QFile::exists(WielkaLista()))
+            return;
+        QString blad;
+        ASSERT_TRUE(mir::WstawPlikPomocniczy(RodzajPlikuPomocniczego::ICD10, WielkiPlik(), WielkaLista(), &blad))
+            << blad.toStdString();
+        ASSERT_EQ(Sha1(WielkaLista()).toHex(), oczekiwane_.toHex());
+    }
 
     void SetUp() override
     {
@@ -162,10 +174,12 @@
         SlownikRozpoznan.PrzeladujSlownik = true;
     }
 
-    /// Chooses `plik` with "Wczytaj bazę ICD-10..." while a timer of the window's thread ticks; `poOknie` is called at
-    /// the ticks once the wait window is up. The wait window is one of the test's own that shows at once, however
-    /// fast the machine: the load's own becomes it, with the load's text, and turns it.
-    bool Wczytaj(const QString& plik, const std::function<void(QProgressDialog&)>& poOknie = {})
+    using PoOknie = std::function<void(QProgressDialog&)>;
+
+    /// Does `praca` while a timer of the window's thread ticks; `poOknie` is called at the ticks once the wait window
+    /// is up. The wait window is one of the test's own that shows at once, however fast the machine: the work's own
+    /// becomes it, with the work's text, and turns it.
+    void PodOknemPracy(const std::function<void()>& praca, const PoOknie& poOknie)
     {
         const mir::OknoPracy okno(QStringLiteral("Test"), 0);
         QTimer zegar;
@@ -190,12 +204,39 @@
         zegar.start();
         czas.start();
         wTrakcie_ = true;
-        const bool wynik = mir::WczytajPlikPomocniczyZDysku(pp_, [&] { return plik; }, k_);
+        praca();
         // The ticks that came after the work would have hidden a window that froze till its end.
         przerwaMs_ = std::max(przerwaMs_, czas.elapsed() - (ostatni < 0 ? 0 : ostatni));
         wTrakcie_ = false;
         czasMs_ = czas.elapsed();
+    }
+
+    /// Chooses `plik` with "Wczytaj bazę ICD-10...", as PodOknemPracy.
+    bool Wczytaj(const QString& plik, const PoOknie& poOknie = {})
+    {
+        bool wynik = false;
+        PodOknemPracy([&] { wynik = mir::WczytajPlikPomocniczyZDysku(pp_, [&] { return plik; }, k_); }, poOknie);
         return wynik;
+    }
+
+    /// Reads the text list `plik` into `lista`, as PodOknemPracy.
+    mir::OdczytListyICD10 Odczytaj(const QString& plik, SL_SlownikList& lista, const PoOknie& poOknie = {})
+    {
+        mir::OdczytListyICD10 wynik = mir::OdczytListyICD10::Brak;
+        PodOknemPracy([&] { wynik = mir::WczytajICD10ObokOkna(plik, lista); }, poOknie);
+        return wynik;
+    }
+
+    /// Presses "Przerwij" of the wait window `o`, once; `odKlikniecia` runs from the press.
+    static void Przerwij(QProgressDialog& o, QElapsedTimer& odKlikniecia)
+    {
+        if (odKlikniecia.isValid())
+            return;
+        for (QPushButton* p : o.findChildren<QPushButton*>())
+            if (p->text() == QStringLiteral("Przerwij")) {
+                odKlikniecia.start();
+                p->click();
+            }
     }
 
     static inline QTemporaryDir* folder_ = nullptr;
@@ -261,15 +302,7 @@
 {
     const wspolne::LimitCzasu limit(std::chrono::seconds(240), "WczytanieICD10.PrzerwijZostawiaPoprzedniSlownik");
     QElapsedTimer odKlikniecia;
-    const bool wynik = Wczytaj(WielkiPlik(), [&](QProgressDialog& o) {
-        if (odKlikniecia.isValid())
-            return;
-        for (QPushButton* p : o.findChildren<QPushButton*>())
-            if (p->text() == QStringLiteral("Przerwij")) {
-                odKlikniecia.start();
-                p->click();
-            }
-    });
+    const bool wynik = Wczytaj(WielkiPlik(), [&](QProgressDialog& o) { Przerwij(o, odKlikniecia); });
     ASSERT_TRUE(odKlikniecia.isValid()) << "no wait window with \"Przerwij\"";
     const qint64 poKliknieciu = odKlikniecia.elapsed();
     std::printf("\"Przerwij\" during the load of the 63 MiB list answered in %lld ms\n", qlonglong(poKliknieciu));
@@ -280,6 +313,69 @@
     EXPECT_EQ(QDir(dane_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("icd10_2022_02.txt")});
     EXPECT_FALSE(SlownikRozpoznan.PrzeladujSlownik);
+}
+
+// The whole text list is read into memory with the window's thread turning meanwhile: every entry, in the file's
+// order, its fields as the list's reader gives them.
+TEST_F(WczytanieICD10, OdczytCalejListyPodOknemPracy)
+{
+    const wspolne::LimitCzasu limit(std::chrono::seconds(240), "WczytanieICD10.OdczytCalejListyPodOknemPracy");
+    ASSERT_NO_FATAL_FAILURE(ZrobWielkaListe());
+    SL_SlownikList lista;
+    ASSERT_EQ(Odczytaj(WielkaLista(), lista), mir::OdczytListyICD10::Wczytana);
+    std::printf("the whole ICD-10 list read into memory: %lld ms, longest gap %lld ms\n", qlonglong(czasMs_),
+                qlonglong(przerwaMs_));
+    EXPECT_FALSE(oknoPracy_.isEmpty()) << "no wait window";
+    EXPECT_LT(przerwaMs_, 1500);
+    ASSERT_EQ(lista.Ilosc(), kPozycji);
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    int zGrupa = 0;
+    for (int i = 0; i < lista.Ilosc(); ++i) {
+        const SL_Item& p = lista.Element(i);
+        h.addData(p.kod.toUtf8() + ' ' + p.nazwa.toUtf8() + '\n');
+        if (p.id == -1 && p.grupa == p.kod.left(1))
+            ++zGrupa;
+    }
+    EXPECT_EQ(h.result().toHex(), oczekiwane_.toHex());
+    EXPECT_EQ(zGrupa, kPozycji);
+}
+
+// "Przerwij" while the list is read into memory ends the reading soon after, and the entry the receiving list held
+// is all it holds.
+TEST_F(WczytanieICD10, PrzerwijOdczytuNiczegoNieDodaje)
+{
+    const wspolne::LimitCzasu limit(std::chrono::seconds(240), "WczytanieICD10.PrzerwijOdczytuNiczegoNieDodaje");
+    ASSERT_NO_FATAL_FAILURE(ZrobWielkaListe());
+    SL_Item wlasna;
+    wlasna.kod = QStringLiteral("J02");
+    wlasna.nazwa = QStringLiteral("Ostre zapalenie gardła");
+    SL_SlownikList lista;
+    lista.Dodaj(wlasna);
+    QElapsedTimer odKlikniecia;
+    const auto wynik = Odczytaj(WielkaLista(), lista, [&](QProgressDialog& o) { Przerwij(o, odKlikniecia); });
+    ASSERT_TRUE(odKlikniecia.isValid()) << "no wait window with \"Przerwij\"";
+    EXPECT_LT(odKlikniecia.elapsed(), 5000);
+    EXPECT_EQ(wynik, mir::OdczytListyICD10::Przerwana);
+    ASSERT_EQ(lista.Ilosc(), 1);
+    EXPECT_EQ(lista.Element(0).kod, wlasna.kod);
+    EXPECT_EQ(lista.Element(0).nazwa, wlasna.nazwa);
+}
+
+// A missing file adds nothing to the receiving list; a list that is there goes in after what it held.
+TEST_F(WczytanieICD10, OdczytDopisujeDoListy)
+{
+    const wspolne::LimitCzasu limit(std::chrono::seconds(120), "WczytanieICD10.OdczytDopisujeDoListy");
+    SL_Item wlasna;
+    wlasna.kod = QStringLiteral("J02");
+    SL_SlownikList lista;
+    lista.Dodaj(wlasna);
+    EXPECT_EQ(Odczytaj(dane_.filePath(QStringLiteral("brak.txt")), lista), mir::OdczytListyICD10::Brak);
+    EXPECT_EQ(lista.Ilosc(), 1);
+    EXPECT_EQ(Odczytaj(cel_, lista), mir::OdczytListyICD10::Wczytana);
+    ASSERT_EQ(lista.Ilosc(), 3);
+    EXPECT_EQ(lista.Element(0).kod, QStringLiteral("J02"));
+    EXPECT_EQ(lista.Element(1).kod, QStringLiteral("A00"));
+    EXPECT_EQ(lista.Element(2).kod, QStringLiteral("A01"));
 }
 
 // A file larger than the program takes is refused as too large, not as unreadable, whatever it holds; one of the
